The recharge pit's mound bound, `MoundReach`, does not fall as the mound spreads out after recharge stops. Over the basin it stays at the height of all the recharge still acting piled under the pit, even when the mound has long since spread much wider than the basin. Noise many times larger than the mound is therefore stored as a real height. Make the bound fall with the spreading, both over the basin and beyond it, so that such late values become 0. It must remain an upper bound, must never exceed today's, and `StreamHeadReach` must keep its results.

`MoundReach` multiplies `rechargeRate / (4 * specificYield)` by one factor for each direction of the basin and by an integral over the recharge still acting at `t`. The two factors come from `ExtentMass`, which returns a constant and a decay term `a` for `exp(-a / s)`. Over the basin the constant is 2 and `a` is 0, so the integral is just the length of the range, `t - from`. The result is then the recharge rate times that length, divided by the specific yield.

That is a fair bound while the mound is still narrow. It stops being useful once sigma, the spread of the Gaussian, is much larger than the basin. The exact mass of the extent then falls as 1 / sigma in each direction, because a wide Gaussian leaves only a small part of itself over a basin of fixed size. Nothing in `ExtentMass` expresses this, so the bound at a point over the basin stays the same however long ago the recharge ended.

This matters because `HeightWithinReach` sets a pit's height to 0 only when its magnitude exceeds `NoiseMargin` times the reach, and that margin is 2. After the end of the period a height is the small difference of two much larger mounds, each with its own approximation error. This is one of the cases the reach exists for, yet the bound is too high there to reject anything.

Take a basin of 200 by 200 ft, a transmissivity of 10000, a specific yield of 0.2, a recharge rate of 2 ft/day and a period of 1 day, looked at from the centre at day 100. The range of `s` is 99 to 100, so the present reach is 10 ft and only a height above 20 ft is taken for noise. The exact mound there is below 0.0064 ft. A computed height of 0.03 ft, more than four times what the mound can be, is stored as it is.

The missing inequality is simple. The mass of an extent is at most its size times the largest density, so at most 2 size / (sqrt(pi) sigma), times the same exponential when the point lies beyond the extent. `StreamHeadReach` already uses it for the basin's width, as a `Cap` that falls as one over the square root of `s`. I therefore want the same cap for both directions in `MoundReach`, and one small helper, `DensityCap`, to state the formula for both functions.

Inside the extent the mass is 2 times the smaller of 1 and k / sqrt(s), so the helper's cap applies directly. Beyond the extent the existing constant is itself the smaller of 1 and sigma / (gap sqrt(pi)), with sigma taken at the output time. Both bounds hold, so their minimum holds too. Written as that constant times a cap, the minimum needs the cap's `k` to be twice the inside value divided by the constant. Leaving out the division would make the bound too small wherever the constant is below 1, and genuine heights could be lost.

The integral then has two capped factors, and `DecayIntegralCapped` already has an overload for exactly that. It splits the range where each cap starts and bounds each piece separately. With 0 as the starting power and one half-power from each cap, the pieces use `halves` of 0, 1 and 2, and `DecayIntegral` is already called with such values. No new closed form is needed.

There is one trap. `DecayIntegral` takes the smallest of several bounds, and bounds added over pieces can exceed a bound taken over the whole range, notably beyond the basin where the closed form from 0 is the smallest. If I simply replaced the old integral, the reach could rise at some far points and let through noise that is rejected today. Taking the smaller of the old integral and the capped one rules that out, since the leading constants stay the same. It also keeps the old value if a basin of no size at all made the capped sum NaN, because `std::fmin` returns the other argument.

With the example above, each cap has a `k` of about 0.2523 and starts at about 0.0637 days, well before 99. The whole range therefore falls in the last piece, and the integral is 0.0637 times ln(100 / 99), about 0.00064 instead of 1. The reach becomes about 0.0064 ft and the threshold about 0.0128 ft, so the height of 0.03 ft is stored as 0. At a point 1000 ft beyond the basin's end on its axis, the reach falls from about 4.76 ft to about 0.0061 ft.

Early times do not move. When `t` is no later than the start of both caps, the last two pieces are empty and the first is the old integral, so the centre of the basin keeps today's reach. During a long recharge the reach does fall: with the same basin still recharging at day 100, it drops from 1000 ft to about 5.3 ft. That is still above the exact mound, since every step is an inequality in the safe direction.

The visible consequence is that some late profile heights become 0 where a number stood before, since the profile path and the single-point path both pass through `HeightWithinReach`. That is the purpose, but any stored expected output for long times after the period probably deserves a check. `StreamHeadReach` must not change at all, so `DensityCap` evaluates the same expression in the same order as its present width cap.

A test should pin down four things: the day-100 example at the centre, the point 1000 ft beyond the end, an early time where the reach is unchanged, and a sweep in which the exact height never exceeds `PointHeightReach`. The accuracy tool already counts exact heights above that reach, so its sweep is the natural check of the last one, provided its runs extend well past the end of the period. A comparison with the uncapped value over near and far points would also guard the promise that the reach never rises.

@@ -1,6 +1,8 @@
 // Upper bounds of the exact solutions of a recharge pit: what its mound can reach
 // at a point, from the closed form with every factor bounded from above. A value
-// the approximations give above it is their noise, not the mound.
+// the approximations give above it is their noise, not the mound. The bounds fall
+// as the mound spreads wider than the basin, so they still tell the two apart long
+// after the end of the period.
 #include "moundex/solutions/mound_reach.h"
 
 #include <cmath>
@@ -67,6 +69,12 @@
   double Start() const { return halves == 1 ? k * k : k; }
 };
 
+// Half the Gaussian mass of an extent of this size is at most 1, and at most the
+// size times half the largest density, size / (sqrt(pi) sigma): with sigma =
+// sqrt(s / scale) a cap that falls as 1 / sqrt(s) once the mound has spread wider
+// than the extent.
+Cap DensityCap(double size, double scale) { return {size / SqrtPi * std::sqrt(scale), 1}; }
+
 // The integral with the factor of one cap in the integrand, the range split where
 // it starts.
 double DecayIntegralCapped(int halves, double a, double from, double to, Cap cap) {
@@ -75,7 +83,8 @@
 }
 
 // The same with the factors of two caps: on each piece a constant times a power
-// of s more.
+// of s more. Each piece is bounded on its own, so the sum can lie above the bound
+// DecayIntegral gives for the whole range without the caps.
 double DecayIntegralCapped(int halves, double a, double from, double to, Cap first, Cap second) {
   if (first.Start() > second.Start()) std::swap(first, second);
   const double cuts[] = {from, std::fmax(from, std::fmin(to, first.Start())),
@@ -86,19 +95,27 @@
 }
 
 // The Gaussian mass of the basin's extent [-half, half] seen from `at`, bounded by
-// a constant times exp(-a / s) with a = gap^2 scale: 2 inside the extent; beyond it
+// a constant times exp(-a / s) min(1, k / sqrt(s)) with a = gap^2 scale.
+// The constant: 2 inside the extent; beyond it
 // erfc(gap / sigma) <= exp(-gap^2 / sigma^2) min(1, sigma / (gap sqrt(pi))), and
 // sigma is largest at the output time.
+// The cap: the mass is also at most the extent's size times the largest density,
+// 2 size / (sqrt(pi) sigma), times exp(-gap^2 / sigma^2) beyond the extent. Its k
+// is that bound divided by the constant, so that the product of constant and cap
+// is the smaller of the two bounds at every s.
 struct ExtentBound {
   double factor;
   double decay;  // a of exp(-a / s)
+  Cap spread;    // min(1, k / sqrt(s))
 };
 
 ExtentBound ExtentMass(double at, double half, double scale, double t) {
+  const Cap inside = DensityCap(2 * half, scale);
   const double gap = std::fabs(at) - half;
-  if (gap <= 0) return {2.0, 0.0};
+  if (gap <= 0) return {2.0, 0.0, inside};
   const double sigma = std::sqrt(t / scale);
-  return {std::fmin(1.0, sigma / (gap * SqrtPi)), gap * gap * scale};
+  const double factor = std::fmin(1.0, sigma / (gap * SqrtPi));
+  return {factor, gap * gap * scale, {2 * inside.k / factor, inside.halves}};
 }
 
 }  // namespace
@@ -109,8 +126,12 @@
   const double scale = p.specificYield / (4 * p.transmissivity);
   const ExtentBound along = ExtentMass(x, p.basinLength / 2, scale, t);
   const ExtentBound across = ExtentMass(y, p.basinWidth / 2, scale, t);
-  return p.rechargeRate / (4 * p.specificYield) * along.factor * across.factor *
-         DecayIntegral(0, along.decay + across.decay, from, t);
+  const double decay = along.decay + across.decay;
+  // Both hold. The capped one is the smaller once the mound has spread wider than
+  // the basin; the other can be where the caps start close to t.
+  const double integral = std::fmin(DecayIntegral(0, decay, from, t),
+                                    DecayIntegralCapped(0, decay, from, t, along.spread, across.spread));
+  return p.rechargeRate / (4 * p.specificYield) * along.factor * across.factor * integral;
 }
 
 double PointHeightReach(const RunParameters& p, double x, double y, double xi, double t) {
@@ -149,7 +170,7 @@
   const double gap = std::fmax(0.0, x - halfLength);
   const Cap image{4 * halfLength * (x + 2) * scale, 2};  // min(1, 4 a (x + 2) / sigma^2)
   // Within the width Y <= 2 min(1, W / (sqrt(pi) sigma)).
-  const Cap width{p.basinWidth / SqrtPi * std::sqrt(scale), 1};
+  const Cap width = DensityCap(p.basinWidth, scale);
   const double beyond = y - p.basinWidth / 2;
   const double rootScale = std::sqrt(scale);
   if (beyond <= 0) {
